While a command waits at a prompt, typing another command's name with a leading apostrophe, as in 'REPORT, does nothing useful: the text goes to the prompt as an ordinary answer, even when that command is registered as transparent. Users must cancel and start over to look something up.

A transparent command typed at a prompt that reads a single token should run there and then. The interrupted prompt should then be asked again, after the line "Resuming the command." Prompts shown meanwhile should start with ">>", and CMDACTIVE should read 3. Other apostrophe texts, and prompts that take a whole line, should behave as today.

The command line knows about transparent use in name only. runCommand strips a leading "'" along with "_" and ".", and its comment calls that prefix transparent use, but nothing is done with it afterwards. The command stack has a kCmdTransparent flag which plug-ins can set, and the description of CMDACTIVE reserves bit 2 for a transparent command, yet setCommandActive passes on 1 or 0 and no other value.

The gap shows in Session::read. Once an item has been taken from the reader, and a cancel has been dealt with, the item is returned to whoever asked. Suppose a command asks "\nNext point: " and the user types 'REPORT, where REPORT is registered with kCmdTransparent. Today read returns a kText item holding 'REPORT, and the point prompt has to make sense of it, which it probably does by refusing it. REPORT does not run.

The natural place to act is the end of read. Every token that a prompt receives through the session passes there, after the input has been echoed. Doing it in the individual prompt functions would mean repeating the same check for points, numbers, keywords and strings, and one of them would sooner or later be forgotten. At the end of read I can test the item, run the command, and ask the same prompt again.

The test must be narrow, because an apostrophe may also begin a legitimate text. I accept an item only when a command is running, the read is in kToken mode, the item is kText, the prefixes contain "'", and the name resolves to a command whose flags include kCmdTransparent. A whole-line text such as 'tis the season is left alone because of its mode. 'LINE, if LINE lacks the flag, still reaches the prompt as text, exactly as now. I prefer that to a refusal, since a refusal would make some names impossible to type at a string prompt. The cost is that a token string equal to the name of a transparent command with an apostrophe can no longer be entered through a kToken read.

The prefix loop in runCommand already accepts "'", "_" and "." in any order, so '_REPORT and _'REPORT both have to count. Instead of writing a second loop with slightly different rules, I move the parsing and the lookup into two helpers, parseTypedName and findCommand, and let runCommand use them. The order of lookup stays: with "_" only the global name is tried, otherwise the local name first and then the global one. An empty name still finds no command, so runCommand still prints "Unknown command" for it.

There is one trap in the command prompt itself. The run loop also reads through Session::read, and a SCRIPT command can probably start a nested loop while the command depth is above zero. At such a nested "Command: " prompt, 'REPORT should go through the loop as a command in its own right, with the count of commands run going up as it does today. I therefore set an atCommandPrompt flag around that one read, and the transparent check stands back while it is set.

I do not let a transparent command be interrupted by another one. The saved state would cope with nesting, but command code may keep its own static state, and a command started inside itself is an easy way to corrupt that. While transparentRunning is set, a further apostrophe text is simply an ordinary answer, as it is now.

The waiting command must find its surroundings as it left them. Input control set by zcedInitGet belongs to the next prompt, and runCommand probably resets it around each command, so I keep a copy and put it back. The same goes for lastKeywordInput, which zcedGetInput reads: a keyword answered inside the transparent command should not appear as the outer command's last keyword. A WaitingPromptScope with a plain WaitingPrompt keeps the rubber band of the outer prompt from leaking into the inner prompts, and the previous state returns when the scope ends.

The user needs to see who is asking. While the transparent command runs, each prompt gets ">>" in front of its text, placed after any leading line breaks so that the transcript layout still works: "\nFactor: " becomes "\n>>Factor: ". A prompt that is empty or holds only line breaks stays as it is. The mark is applied before the decision about who prints the prompt, so a terminal with its own line editor shows it too.

For the example above, suppose REPORT prints "\nok" and finishes. The transcript then reads "Next point: 'REPORT", then "ok", then "Resuming the command.", and then "Next point: " again. Whatever comes next, say 5,5, is what read returns. The outer command never learns that anything happened in between. I also set promptOnFreshLine, so that a prompt whose text has no leading line break does not end up glued to the resuming message.

CMDACTIVE goes from 1 to 3 while the transparent command runs. runCommand calls setCommandActive with the current depth, so it is enough for that function to add bit 2 when transparentRunning is set. After the flag is cleared I call setCommandActive once more, because the last call from runCommand still saw the flag and would leave the value at 3.

A break needs care. If the user presses Ctrl+C while the transparent command works, userBreak stays true, and asking the prompt again ends in a kCancel item at once instead of waiting for input. That stops the outer command as well, which is what a break is meant to do, so I skip the resuming message in that case. A ^C typed at one of the transparent command's own prompts only cancels that command, and the outer prompt comes back. The cancelledReads counter still counts it, so an enclosing zcedCommand probably answers RTCAN. That matches its documented rule about a cancelled prompt, and I leave it.

Asking again is a recursive call of read with the same prompt and mode. A loop would serve equally well, but it would mean wrapping the entire function. The depth grows only by one for each transparent command typed at the same prompt, which is harmless in practice. Undo should need nothing special either, because the database documents that groups nest and that only the outermost one counts.

Tests should register a command with kCmdTransparent and one without it. They should pin down that the first runs in the middle of a token prompt and that the outer command then receives the following token, with its zcedInitGet keywords still in force. They should check the ">>" mark, the resuming line, and CMDACTIVE at 3 inside and 1 afterwards. They should also check that the unflagged command's name and a whole-line text with an apostrophe arrive unchanged, and that a nested script's command prompt still runs 'REPORT as an ordinary command.

@@ -36,6 +36,49 @@
   resbuf value{};
   if (zcedGetVar(name, &value) != RTNORM || value.restype != RTSHORT) return fallback;
   return value.resval.rint;
+}
+
+// The bits of CMDACTIVE the command loop sets.
+constexpr int kActiveCommand = 1;
+constexpr int kActiveTransparent = 2;
+
+// Stands before the text of every prompt asked while a transparent command runs.
+constexpr std::wstring_view kTransparentMark = L">>";
+
+// The mark goes after the line breaks a prompt begins with; a prompt without text gets none.
+std::wstring markPrompt(std::wstring_view prompt) {
+  std::wstring marked(prompt);
+  const size_t textStart = marked.find_first_not_of(L'\n');
+  if (textStart != std::wstring::npos) marked.insert(textStart, kTransparentMark);
+  return marked;
+}
+
+// A command name as typed, its prefixes taken off: "'" (transparent use), "_" (the global
+// name), "." (the host's own command even when redefined); "_." and "._" both occur in scripts.
+struct TypedName {
+  std::wstring name;
+  bool global = false;
+  bool transparent = false;
+};
+
+TypedName parseTypedName(std::wstring_view typed) {
+  TypedName parsed;
+  while (!typed.empty() && (typed.front() == L'_' || typed.front() == L'.' || typed.front() == L'\'')) {
+    if (typed.front() == L'_') parsed.global = true;
+    if (typed.front() == L'\'') parsed.transparent = true;
+    typed.remove_prefix(1);
+  }
+  parsed.name = std::wstring(typed);
+  return parsed;
+}
+
+// nullptr when there is no such command.
+ZcEdCommand* findCommand(const TypedName& typed) {
+  if (typed.name.empty()) return nullptr;
+  CommandStack& stack = CommandStack::instance();
+  if (typed.global) return stack.lookupGlobalCmd(typed.name.c_str());
+  ZcEdCommand* command = stack.lookupLocalCmd(typed.name.c_str());
+  return command ? command : stack.lookupGlobalCmd(typed.name.c_str());
 }
 
 // Set from a signal handler (Ctrl+C in the interactive command line): only a flag may be.
@@ -65,7 +108,44 @@
   long long cancelledReads = 0;
   std::wstring lastCommand;
   bool quit = false;
+  bool atCommandPrompt = false;     // the read in progress is the command loop's own
+  bool transparentRunning = false;  // a command called from a prompt of another one runs
+
+  bool startsTransparent(const InputItem& item, ReadMode mode) const;
+  void runTransparent(Session& session, std::wstring_view typedName);
 };
+
+// Whether an input given to a prompt of a running command calls a transparent command instead
+// of answering. Anything else that begins with "'" stays an ordinary answer, and so does every
+// input of a transparent command: they do not nest.
+bool Session::Impl::startsTransparent(const InputItem& item, ReadMode mode) const {
+  if (commandDepth == 0 || atCommandPrompt || transparentRunning) return false;
+  if (mode != ReadMode::kToken || item.kind != InputItem::Kind::kText) return false;
+  const TypedName typed = parseTypedName(item.text);
+  if (!typed.transparent) return false;
+  const ZcEdCommand* command = findCommand(typed);
+  return command && (command->commandFlags() & ZcRx::kCmdTransparent) != 0;
+}
+
+// Runs a transparent command in the middle of a prompt; the command that waits there finds its
+// input control, its last keyword and its waiting prompt as they were.
+void Session::Impl::runTransparent(Session& session, std::wstring_view typedName) {
+  const InitGet heldInitGet = initGet;
+  const std::wstring heldKeyword = session.lastKeywordInput;
+  transparentRunning = true;
+  {
+    WaitingPromptScope plain{WaitingPrompt{}};
+    session.runCommand(typedName);
+  }
+  transparentRunning = false;
+  session.setCommandActive(commandDepth);
+  initGet = heldInitGet;
+  session.lastKeywordInput = heldKeyword;
+  // A break ends the waiting command too: there is nothing to resume.
+  if (session.userBreak()) return;
+  session.print(L"\nResuming the command.");
+  promptOnFreshLine = true;
+}
 
 Session& Session::instance() {
   static Session* session = new Session;  // plug-ins may print while the process ends
@@ -122,6 +202,11 @@
     return InputItem{InputItem::Kind::kCancel, {}, {}, 0.0, {}, 0};
   }
   InputReader::Peek peek = impl_->reader.peek();
+  std::wstring marked;
+  if (impl_->transparentRunning) {
+    marked = markPrompt(prompt);
+    prompt = marked;
+  }
   bool sourcePrompts = peek.source && peek.source->showsPrompt() && peek.needsNewLine;
   const bool freshLine = std::exchange(impl_->promptOnFreshLine, false);
   if (!sourcePrompts) {
@@ -164,6 +249,10 @@
   if (item.kind == InputItem::Kind::kCancel) {
     print(L"\n*Cancel*\n");
     impl_->reader.discardLine();
+  }
+  if (impl_->startsTransparent(item, mode)) {
+    impl_->runTransparent(*this, item.text);
+    return read(prompt, mode);  // the prompt still wants its answer
   }
   return item;
 }
@@ -226,7 +315,10 @@
     }
     impl_->userBreak = false;
     interruptSignalled = 0;
+    // A script run by a command has a command prompt too: "'" there is no call from a prompt.
+    impl_->atCommandPrompt = true;
     InputItem item = read(L"\nCommand: ");
+    impl_->atCommandPrompt = false;
     if (item.kind == InputItem::Kind::kEnd) break;
     if (item.kind == InputItem::Kind::kCancel) continue;
     if (item.kind == InputItem::Kind::kEmpty) {
@@ -256,20 +348,8 @@
 }
 
 bool Session::runCommand(std::wstring_view typedName) {
-  std::wstring name(typedName);
-  // Prefixes: "'" (transparent use), "_" (the global name), "." (the host's own command even
-  // when redefined); "_." and "._" both occur in scripts.
-  bool global = false;
-  while (!name.empty() && (name.front() == L'_' || name.front() == L'.' || name.front() == L'\'')) {
-    if (name.front() == L'_') global = true;
-    name.erase(0, 1);
-  }
   CommandStack& stack = CommandStack::instance();
-  ZcEdCommand* command = nullptr;
-  if (!name.empty()) {
-    command = global ? stack.lookupGlobalCmd(name.c_str()) : stack.lookupLocalCmd(name.c_str());
-    if (!command && !global) command = stack.lookupGlobalCmd(name.c_str());
-  }
+  ZcEdCommand* command = findCommand(parseTypedName(typedName));
   if (!command) {
     print(L"\nUnknown command \"" + upper(typedName) + L"\".");
     return false;
@@ -314,7 +394,11 @@
   return true;
 }
 
-void Session::setCommandActive(int depth) { ::vtcad::editor::setCommandActive(depth > 0 ? 1 : 0); }
+void Session::setCommandActive(int depth) {
+  int bits = depth > 0 ? kActiveCommand : 0;
+  if (impl_->transparentRunning) bits |= kActiveTransparent;
+  ::vtcad::editor::setCommandActive(bits);
+}
 
 long long Session::cancelledReads() const { return impl_->cancelledReads; }
 
